The installer publisher tests check each publisher and signer pair in one direction only, so a comparison that ignores extra names on the expected publisher's side could go unnoticed. They should also cover several common names in and out of order, a repeated name, swapped fields, accented letters, and a publisher without a common name facing a signer that has one. Each rule is asked about an installer just once, although one rule serves a whole run. Repeated questions should be checked too, along with well-formed named publishers without an organisation or beyond ASCII.

The comparison loop calls `isSamePublisher(c.publisher, c.signer)` once per row and checks the result against `c.same`. The function is documented as exact equality: the same organisations and the same common names, in the same order, as exact text. Equality has no direction, but the loop tests only one. A faulty implementation that walks the signer's list and stops at its end, without comparing lengths, accepts a publisher that has more names than the signer. Only a row with the longer list on the publisher's side exposes that mistake.

I could write a mirrored row for every such case, but the table would grow and the two halves could drift apart. A second expectation in the loop, with the arguments exchanged and the same `c.same`, covers every row at once. This is safe for the special rule about common names as well. If either side has no common name, the pair is either unequal or has no common name on both sides, and the verdict is false in both directions. The second failure message adds a suffix, so that a reader can tell which direction broke.

The neighbouring rows with several names put them in the organisation list and keep a single common name, `C`. They show that reordering organisations matters, but they say nothing about reordering common names. I add a pair with common names `B` and `C` in the same order, which must match, and the same pair with the signer's names reversed, which must not. The two rows belong together, because the positive one shows that a refusal comes from the order and not from the mere presence of two names.

Three more rows pin down how the lists are compared. Swapping the organisation `A` with the common name `B` must fail, which rules out a comparison that pools both fields. A signer that repeats the common name `B` must fail against a publisher that has it once, which rules out a comparison by set membership. The last of these rows gives the publisher no common name while the signer has one. The existing row for a publisher without a common name leaves both sides empty, so this one covers the mixed case, and the exchange turns it into a signer without a common name.

Exact text also needs an example beyond ASCII. The letter written as `\u00c4` looks the same as `A` followed by `\u0308`, but the UTF-16 sequences differ, so the verdict has to be false. A matching pair that uses `\u00c4` on both sides must be accepted. I write these as escapes, so that an editor cannot silently normalise the source and make the two spellings identical.

As a worked example, take publisher `{A}, {B}` and signer `{A}, {B, B}`. With the present loop, such a row is checked only as `isSamePublisher(publisher, signer)`, where the signer has the longer list. With the exchanged call, the publisher has `{B, B}` and the signer has `{B}`. The correct answer is false both times, but the faulty implementation that stops at the end of the signer's list returns true for the second call, and the test fails there.

In the rule test, the row for a named publisher without an organisation uses `\xff` as its common name, which is not valid UTF-8. A refusal there does not show what happens to an ordinary name without an organisation. I add a row with an empty organisation and the common name `A`, and another with the organisation `A` and the well-formed UTF-8 bytes `\xc3\x84`. Both must be refused, because a file that is not held has no signer, and a named publisher needs one.

Each row also builds one `InstallerPublisherRule` and calls `accepts` once. The class is described as the rule of one run, and `accepts` first waits for the downloader's own signature check. The first call may therefore meet a check that is still running, while later calls meet one that has finished. Asking three times, with a fresh unheld file each time, covers both situations. For `OwnSignature` all three answers must be true, and for a named publisher all three must be false. Repeated waiting should be harmless, since the destructor is already documented to wait for the thread after `accepts` has done so.

I keep building the rule once per row, outside the new inner loop, because a new rule per question would hide precisely the state I want to exercise. The question number goes into the failure message, so that a wrong first answer can be told from a wrong later one. The opening comment also needs to change, because it describes handing the rule a file once and does not mention the exchanged comparison. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how an installer's code signer is matched against an expected publisher. The first test
  * shows that isSamePublisher compares organisation lists and common-name lists as exact, ordered,
  * case-sensitive sequences, and that a publisher with no common name matches nothing, not even an
- * identical signer. The second test builds an InstallerPublisherRule from each kind of setting and
- * hands it a file that is not held. That file has no signer, so only the named-publisher setting
- * refuses it.
+ * identical signer. Each pair is also compared with its two sides exchanged, and the verdict must
+ * be the same. The second test builds an InstallerPublisherRule from each kind of setting and
+ * asks it several times about a file that is not held. That file has no signer, so only the
+ * named-publisher setting refuses it, and a rule must give the same answer each time.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
          true},
         {"several names reordered", signer({u"A", u"B"}, {u"C"}), signer({u"B", u"A"}, {u"C"}),
          false},
+        {"several common names in order", signer({u"A"}, {u"B", u"C"}),
+         signer({u"A"}, {u"B", u"C"}), true},
+        {"several common names reordered", signer({u"A"}, {u"B", u"C"}),
+         signer({u"A"}, {u"C", u"B"}), false},
+        {"organisation and common name swapped", signer({u"A"}, {u"B"}), signer({u"B"}, {u"A"}),
+         false},
+        {"the same name given twice", signer({u"A"}, {u"B"}), signer({u"A"}, {u"B", u"B"}), false},
+        // U+00C4 looks the same as A followed by U+0308, but the names are compared as exact text,
+        // without normalisation.
+        {"the same accented letter", signer({u"A"}, {u"\u00c4"}), signer({u"A"}, {u"\u00c4"}),
+         true},
+        {"an accented letter spelt as two characters", signer({u"A"}, {u"\u00c4"}),
+         signer({u"A"}, {u"A\u0308"}), false},
+        {"only the publisher without common name", signer({u"A"}, {}),
+         signer({u"A"}, {u"B"}), false},
         {"a publisher without common name", signer({u"Velmora Ltd"}, {}),
          signer({u"Velmora Ltd"}, {}), false},
     };
@@ -50,6 +66,11 @@
     // just its index.
     for (const auto& c : cases) {
         EXPECT_EQ(isSamePublisher(c.publisher, c.signer), c.same) << c.what;
+        // Exact equality has no direction, so the verdict holds with the two sides exchanged. That
+        // also covers a publisher with more names than the signer, and a signer without a common
+        // name.
+        EXPECT_EQ(isSamePublisher(c.signer, c.publisher), c.same)
+            << c.what << " (sides exchanged)";
     }
 }
 
@@ -63,17 +84,26 @@
         {{InstallerPublisherSetting::Source::OwnSignature, "", ""}, true},
         {{InstallerPublisherSetting::Source::Off, "", ""}, true},
         {{InstallerPublisherSetting::Source::Named, "Velmora Ltd", "Velmora Ltd"}, false},
+        // Well-formed names: one without an organisation, one beyond ASCII (U+00C4 in UTF-8).
+        {{InstallerPublisherSetting::Source::Named, "", "A"}, false},
+        {{InstallerPublisherSetting::Source::Named, "A", "\xc3\x84"}, false},
+        // Not valid UTF-8.
         {{InstallerPublisherSetting::Source::Named, "", "\xff"}, false},
     };
     for (const auto& c : cases) {
         // The rule is built fresh for each row, so no state can carry over from an earlier
         // setting.
         InstallerPublisherRule rule(c.setting);
-        // A default-constructed HeldFile stands for a file that is not held, which is why the rule
-        // finds no signer to compare.
-        platform::HeldFile notHeld;
-        EXPECT_EQ(rule.accepts(notHeld, u"setup.exe"), c.accepts)
-            << static_cast<int>(c.setting.source) << " " << c.setting.commonName;
+        // One rule serves a whole run, so later questions must get the same answer as the first,
+        // which may still have to wait for the check of the program's own signature.
+        for (const int question : {1, 2, 3}) {
+            // A default-constructed HeldFile stands for a file that is not held, which is why the
+            // rule finds no signer to compare.
+            platform::HeldFile notHeld;
+            EXPECT_EQ(rule.accepts(notHeld, u"setup.exe"), c.accepts)
+                << static_cast<int>(c.setting.source) << " " << c.setting.commonName
+                << ", question " << question;
+        }
     }
 }
 
